The depth-tested drawing test for pending clears only compares two runs of the same rasteriser, so a mistake that both runs share passes unnoticed. Its case table also skips the nearer clear depth for some of the path and depth-size pairs it lists. The test should show that the cleared depth really decides what is drawn, and cover both clear depths for each listed pair.

The test draws one frame twice per case, once with each clear's fill done at once and once with it left pending. It stores the target and depth bytes in `colour[eager]` and `depth[eager]`, then expects the two runs to match. That catches any difference caused by the pending fill. However, both runs go through the same drawing code, so an error that does not depend on when the fill happens gives equal bytes and passes.

Suppose one path ignored the depth test. The last quad, yellow at depth 0.3, would then cover pixel (30, 10) in both runs, although that pixel lies in the area cleared to 0.1. The two colour buffers would still be equal and the present check would be satisfied. With a fixed expectation of 0xFF0000 at that pixel, both runs fail, because the red drawn there earlier has to survive a quad that lies behind 0.1.

The case table has a related gap. The default settings have both 1.0 and 0.85 for 32-bit and 16-bit depth, but 24-bit depth has only 1.0. `generic` has 0.85 only with 32-bit depth, and `narrow` never has it. Clearing to the farthest depth probably allows a shortcut for draws that test without writing, so the nearer value is the one that forces the stored depth to matter. I want each listed combination of target, depth size and settings to appear with both values, which makes fourteen cases instead of ten. Laying the table out in pairs makes a missing partner easy to spot.

I prefer a few known pixels to a complete expected image, which would tie the test to the exact edges and blending of every draw. Pixel (0, 47) gets no depth write, so it must hold the case's own clear depth. Pixel (60, 2) lies outside the partly cleared rectangle and must be yellow at 0.3. Pixel (0, 35) is covered only by the blended magenta quad at 0.9, so it has red in it when the clear is 1.0 and none when it is 0.85. I check only whether red is present there, because the exact blended value depends on the target format and on rounding.

The depth checks divide the stored word by the largest value of its size and allow 1e-4. At 16 bits, 0.1 falls almost halfway between 6553 and 6554, and either is well within that tolerance, so the test does not fix a rounding rule. The same expression works for 24 and 32 bits. The pixels are read after both buffers have been copied and before `TearDown`, so looking at them cannot alter the bytes that are compared. A trace saying which run is being checked tells a failure of the pending run from one in the reference. The comparison between the runs stays, since it still covers every pixel.

@@ -62,10 +62,14 @@
   win::d3d::TestSettings generic, narrow;
   generic.generic_pixel_stages = true;
   narrow.narrow_fused_spans = true;
-  const Case cases[] = {{true, 32, 1.0f, {}},      {false, 16, 1.0f, {}},      {true, 24, 1.0f, {}},
-                        {true, 32, 0.85f, {}},     {false, 16, 0.85f, {}},     {true, 32, 1.0f, generic},
-                        {false, 16, 1.0f, generic}, {true, 32, 0.85f, generic}, {true, 32, 1.0f, narrow},
-                        {false, 16, 1.0f, narrow}};
+  // In pairs: the farthest depth, then the nearer one.
+  const Case cases[] = {{true, 32, 1.0f, {}},       {true, 32, 0.85f, {}},
+                        {true, 24, 1.0f, {}},       {true, 24, 0.85f, {}},
+                        {false, 16, 1.0f, {}},      {false, 16, 0.85f, {}},
+                        {true, 32, 1.0f, generic},  {true, 32, 0.85f, generic},
+                        {false, 16, 1.0f, generic}, {false, 16, 0.85f, generic},
+                        {true, 32, 1.0f, narrow},   {true, 32, 0.85f, narrow},
+                        {false, 16, 1.0f, narrow},  {false, 16, 0.85f, narrow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.wide ? "x888 " : "565 ") << c.depth_bits << " far " << c.far << " generic "
                                     << c.settings.generic_pixel_stages << " narrow " << c.settings.narrow_fused_spans);
@@ -118,6 +122,20 @@
       ASSERT_EQ(device_->EndScene(), D3D_OK);
       colour[eager] = Bytes(Pixels());
       depth[eager] = Bytes(*ddraw::SurfacePixels(DepthSurface()));
+      // The two runs could be wrong alike, so some pixels are held to what the frame must
+      // leave there (depths as parts of the range, whichever way they were rounded).
+      SCOPED_TRACE(eager ? "filled at once" : "left pending");
+      const double farthest = c.depth_bits == 32 ? 0xFFFFFFFFu : (1u << c.depth_bits) - 1;
+      // No draw writes depth here: the whole clear's value.
+      EXPECT_NEAR(Depth(0, 47) / farthest, c.far, 1e-4);
+      // The red triangle, then the partial clear, which the yellow quad is behind.
+      EXPECT_EQ(At(30, 10), 0xFF0000u);
+      EXPECT_NEAR(Depth(30, 10) / farthest, 0.1, 1e-4);
+      // Beside the partial clear the yellow quad passes.
+      EXPECT_EQ(At(60, 2), 0xFFFF00u);
+      EXPECT_NEAR(Depth(60, 2) / farthest, 0.3, 1e-4);
+      // Only the blended magenta quad at 0.9 reaches this one, and only in front of the clear.
+      EXPECT_EQ((At(0, 35) >> 16) != 0, c.far > 0.9f);
       TearDown();
     }
     EXPECT_EQ(colour[0], colour[1]);
